When an input script stops a headless run, all we get is a line on stderr and exit code 1. Even with --shots DIR, no picture is made of the moment it went wrong, so finding out what was on screen means adding shot lines and running again.

With a shot folder given, a run that its script stops should also leave a picture of the screen at that point, named failed_000030.png for frame 30, and say on stderr where it is. A script that fails at frame 1 needs no picture. The exit code and the existing message stay as they are.

When the script player reports a failure, the loop prints "the input script stopped the run at frame" with the reason, calls rt.Quit() and returns 1. That happens before the frame's tick and well before the code that writes pictures, so the failing frame never gets one. The renderer and the software target already exist at that point if a shot folder was given. They are simply not used on this path.

The picture matters because the failures are mostly about what is on screen. The script player notes a click or drag on an object path that names no active UI element, and an expect that does not hold. The message describes where the game was in words, but a dialogue box covering a button, or a menu that never opened, is much quicker to recognise in an image.

Take a run with --frames 120, --shots out and --every 30, whose script has an expect that fails at frame 45. Today the folder gets frame_000030.png, stderr gets the stop message for frame 45, and the process returns 1. With the new behaviour those three things stay the same, and the folder also gets failed_000045.png, with a second stderr line giving its path. Someone reading the output can open that file straight away instead of guessing from a picture fifteen frames old.

The failure is detected after BeforeFrame(45) and before the tick for 45. The picture therefore shows the world as tick 44 left it, plus whatever the input for frame 45 has already changed in the interface. That is the state in which the script line was judged, so it is the right one to show. Running one more tick first would give a more ordinary frame 45, but it could hide the very thing the line complained about.

That timing also decides the name. Saving it as frame_000044.png would be close to the truth, but it could overwrite a regular picture of frame 44 that was taken before the input of frame 45. Calling it frame_000045.png would claim a tick that never ran. A name of its own, failed_ followed by the six-digit frame number, avoids both problems and matches the number in the stop message. A script could in principle name a shot exactly the same, and the later write would then win, but that is far-fetched enough to accept.

Frame 1 is the exception. If the script fails there, no tick has run, so by the runtime's frame order the pending Start calls have not been made either. Drawing components before the first tick is something the loop never does today, and the result would be a half-prepared scene at best. The counter ran is still 0 in that case, because it is only set after a tick. Testing ran > 0 is a direct way to say that at least one frame exists to show.

The picture has to be taken before rt.Quit(). Quit calls OnApplicationQuit on the live components, and any of those could change what would be drawn. The stop message is printed first and stays word for word the same, so the reason still reaches the user even if drawing runs into trouble.

The simplest way would be to copy the drawing and saving lines into the failure branch. I prefer not to, because the loop already has a block that renders once and saves under several names, and a second copy would have to be kept in step with it. The target, painter and renderer are also three separate locals that only make sense together. Grouping them with the shot folder in a small local class, ShotWriter, gives both paths a single way to write a picture.

Another option is to let the failing frame fall through to the normal picture code with an extra name and break afterwards. That would mean skipping the tick and the wait for pending saves in between, and it would also lead to the end-of-run summary, which a stopped run does not print today. A separate branch that writes its picture and returns leaves that flow alone.

The destruction order needs care when the locals move into a class. At present the comment explains that the renderer uses the painter and the painter draws through the target, so they must go in reverse order, and all of them before the session. Members are destroyed in reverse order of declaration too, so declaring target, painter and renderer in that order keeps the rule. The ShotWriter itself is declared after the session, so it is destroyed first. The renderer stays on the heap behind a unique_ptr, so the reference handed to InstallDrawing remains valid.

The ordinary path should behave as it does now. Write renders once and tries every name. It counts each success and reports false if any file fails, and the loop turns that into failed = true and carries on. With two names on one frame where the first cannot be saved, the second is still written, the count goes up by one and the exit code ends up as 1, exactly as under the present code. Opening the surface keeps its error text and still ends the run with 1.

If the failure picture itself cannot be written, nothing more is needed. SavePng logs its own failure, and the run is already returning 1. The line saying where the picture is must appear only when the file has really been saved, otherwise it would point at a missing file. The exit code matters because the command line returns RunHeadless's result directly, and a stopped script should keep giving 1 whether or not a picture was made.

A run without a shot folder must not touch the renderer at all, since ShotWriter::Open is only called when shots are enabled. The failure branch therefore checks shots.Enabled() as well as ran > 0. The comment at the top of the file says that rendering happens only if a picture of that frame is wanted, so it should also mention the picture of a stopped run and its exception. Since the class names std::string and std::vector directly, including their headers is the honest thing to do.

A test should run a script whose expect fails at some later frame with a shot folder, and check for exit code 1, the failed_ file with the right number, and its path on stderr. A second case should fail at frame 1 and find no such file, and a third should fail without a shot folder and see only the existing message. A script that passes should leave no failed_ file in a fresh folder. Old files are a separate matter: a picture from an earlier failed run probably stays in the folder until someone deletes it, as the other pictures do.

@@ -3,7 +3,8 @@
  * checks the options, the script and the shot folder before it starts a GameSession, so mistakes
  * there end the run before the game is loaded. Each pass of its loop feeds the scripted input,
  * ticks the runtime, waits for pending saves and renders only if a picture of that frame is
- * wanted.
+ * wanted. When the script stops the run after at least one tick, the screen at that point is
+ * written to the shot folder too, if there is one.
  */
 #include "HeadlessRunner.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GameSession.hpp"
 #include "InputScript.hpp"
@@ -42,6 +45,61 @@
     }
     return {};
 }
+
+// Draws the game into a surface in memory and saves it in the shot folder. Nothing but Open may be
+// called before Open has returned true.
+class ShotWriter {
+  public:
+    explicit ShotWriter(ShotFolder& shots) : _shots(shots) {}
+
+    // Makes the surface and installs the session's drawing; prints why not and returns false when
+    // there is no surface to be had. The session must outlive this.
+    bool Open(const PlayOptions& options, GameSession& session) {
+        _target = std::make_unique<SoftwareTarget>(options.width, options.height);
+        if (!_target->Ok()) {
+            std::fprintf(stderr, "kep: cannot make a drawing surface: %s\n", _target->Error().c_str());
+            return false;
+        }
+        _painter = std::make_unique<SdlPainter>(_target->Renderer());
+        _renderer = std::make_unique<FrameRenderer>(*_painter);
+        session.InstallDrawing(*_renderer);
+        return true;
+    }
+
+    // Draws the game once, however many names it is saved under. False when a file could not be
+    // written; the other names are still tried.
+    bool Write(Runtime& rt, long frame, const std::vector<std::string>& names) {
+        _renderer->Render(rt);
+        bool ok = true;
+        for (const std::string& name : names) {
+            if (_target->SavePng(_shots.PathFor(frame, name))) {
+                _shots.CountWritten();
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // The screen as the script left it when it stopped the run at `frame`, before that frame's
+    // tick. It has a name of its own, so it never replaces the regular picture of a frame.
+    void WriteStopped(Runtime& rt, long frame) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "failed_%06ld", frame);
+        const std::vector<std::string> names{std::string(name)};
+        if (Write(rt, frame, names))
+            std::fprintf(stderr, "kep: the screen at that point is in %s\n",
+                         _shots.PathFor(frame, names.front()).string().c_str());
+    }
+
+  private:
+    ShotFolder& _shots;
+    // Destroyed in reverse order: the renderer uses the painter, and the painter draws through the
+    // target.
+    std::unique_ptr<SoftwareTarget> _target;
+    std::unique_ptr<SdlPainter> _painter;
+    std::unique_ptr<FrameRenderer> _renderer;
+};
 
 }  // namespace
 
@@ -75,21 +133,9 @@
     }
     Runtime& rt = session.GetRuntime();
 
-    // Destroyed in reverse order: the renderer uses the painter, and the painter draws through the
-    // target. All three go before the session declared above them.
-    std::unique_ptr<SoftwareTarget> target;
-    std::unique_ptr<SdlPainter> painter;
-    std::unique_ptr<FrameRenderer> renderer;
-    if (shots.Enabled()) {
-        target = std::make_unique<SoftwareTarget>(options.width, options.height);
-        if (!target->Ok()) {
-            std::fprintf(stderr, "kep: cannot make a drawing surface: %s\n", target->Error().c_str());
-            return 1;
-        }
-        painter = std::make_unique<SdlPainter>(target->Renderer());
-        renderer = std::make_unique<FrameRenderer>(*painter);
-        session.InstallDrawing(*renderer);
-    }
+    // Declared after the session, so it is destroyed before it.
+    ShotWriter writer(shots);
+    if (shots.Enabled() && !writer.Open(options, session)) return 1;
 
     // The step does not depend on the clock: 120 frames hand the runtime 2 s in total, however
     // long they take to compute.
@@ -105,6 +151,9 @@
             if (!script->Failure().empty()) {
                 std::fprintf(stderr, "kep: the input script stopped the run at frame %ld: %s\n", frame,
                              script->Failure().c_str());
+                // Drawn before Quit, which may change what the game shows. At frame 1 nothing has
+                // ticked yet, so there is no screen worth showing.
+                if (shots.Enabled() && ran > 0) writer.WriteStopped(rt, frame);
                 rt.Quit();
                 return 1;
             }
@@ -130,19 +179,8 @@
             // one on this frame, it is not added again.
             if ((periodic || last) && std::find(names.begin(), names.end(), "") == names.end())
                 names.emplace_back();
-            if (!names.empty()) {
-                // Drawn once, however many names the frame is saved under.
-                renderer->Render(rt);
-                for (const std::string& name : names) {
-                    if (target->SavePng(shots.PathFor(frame, name))) {
-                        shots.CountWritten();
-                    } else {
-                        // A failed write does not stop the run, it only turns the exit code into
-                        // 1.
-                        failed = true;
-                    }
-                }
-            }
+            // A failed write does not stop the run, it only turns the exit code into 1.
+            if (!names.empty() && !writer.Write(rt, frame, names)) failed = true;
         }
         if (quit) break;
     }
